ReadToEnd is meant to give an empty string when a file cannot be read, but it only does so when the file cannot be opened. If the opening succeeds and the reading then fails, as with a folder or the /proc entry of a process that has just ended, an exception can reach the caller. Such a failure should also give an empty string, and readable files should give the same text as today.

ReadToEnd constructs an std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. If the file cannot be opened, the buffer yields end of file at once and the result is "", which is what the function promises. A failure after a successful open takes another path. The iterators work on the stream buffer directly, so the formatted or unformatted input functions of the stream, which would turn an exception into badbit, are not involved. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and that exception leaves ReadToEnd.

This matters for the files the function exists for. One caller reads "/proc/" + pid + "/comm" and checks whether the text starts with "swaybg". If the process ends between the open and the read, the kernel answers the read with ESRCH. The caller should then simply see a text that does not match, but today it gets an exception that the expression does not handle. A folder shows the same fault without any race: on Linux, opening "/tmp" for reading succeeds and the read fails with EISDIR. At present ReadToEnd("/tmp") throws with libstdc++; with the new code the read returns -1, the text is cleared and the result is "".

The smallest remedy would be a try block around the iterators, but that relies on how one standard library reports the error. A library that treats a failed read as end of file would still return a truncated text as if it were complete. I prefer ::open and ::read, because the return value separates the end of the file from an error. Reading the size first, as the ReadInto path does, is no option here, since files in /proc tell no useful size. So the loop appends pieces of up to 4096 bytes until read returns 0. A regular file of 10000 bytes normally arrives as 4096, 4096 and 1808 bytes, followed by the 0 that ends the loop, and the string is the same as before.

Two cases inside the loop need care. EINTR means that no byte was transferred, so the same read is repeated. Any other error drops what was already collected, because a caller could not tell half a text from a whole one. The descriptor is closed on both ways out of the loop. If appending runs out of memory, the descriptor would stay open, which I accept for files that are meant to be small. I also pass O_CLOEXEC, so that a program started meanwhile from another thread does not inherit the descriptor.

With the stream gone, the includes of fstream and iterator have no purpose, and the comment at the top must no longer say that ReadToEnd reads through a stream. A test should pin down that a folder and a missing path both give "", that a file longer than 4096 bytes comes back byte for byte, and that /proc/self/comm is not empty.

@@ -1,8 +1,8 @@
 /*
  * Opens regular files by descriptor and reads them whole into a string or a byte vector. Both
  * ReadWholeFile overloads go through the template ReadInto, which gets descriptor and size from
- * OpenRegularFile and closes the descriptor itself. ReadToEnd stands apart: it reads through a
- * stream and needs no size beforehand.
+ * OpenRegularFile and closes the descriptor itself. ReadToEnd stands apart: it reads piece by
+ * piece until the file ends and needs no size beforehand.
  */
 #include "fileio/read_file.h"
 
@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 namespace fileio {
 namespace {
@@ -81,8 +79,25 @@
 }
 
 std::string ReadToEnd(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text;
+    char piece[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, piece, sizeof(piece));
+        if (count == 0) break;
+        if (count < 0) {
+            // A signal came before any byte was read: the same read is repeated.
+            if (errno == EINTR) continue;
+            // Opening can succeed where reading fails: a folder, or the /proc entry of a process
+            // that has ended since. Half a text would pass for a whole one, so none is returned.
+            text.clear();
+            break;
+        }
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
 }
 
 }  // namespace fileio
